When I press F1 or the search button in the deduction classification window, the court's list opens without regard to the code the current row already has, so I have to find my place among the codes beginning with 9 for every row. The list should open on the current row's court code. If that row has no code, or one the list does not hold, it should open on the code of the nearest row above that the list does hold. Confirming the code the row already has should leave the row untouched, so that it does not count as a change to save.

pesqClick creates the search window, restricts it to the codes that match LIKE '9%', and shows it. Nothing between restrictTo and showModal tells the search which row the user came from or which court code that row holds. The list therefore opens wherever the search leaves its cursor after filtering, which is probably the first code beginning with 9. Someone correcting a code that is wrong only in its last digits has to look up the whole code again.

TFrmPesTCE already has what the first half needs: locateCode moves to the row of exactly one court code and stays put, returning false, when there is none. So the row's own code can be tried first. A blank row needs another starting point, and the best hint available is the work already done in the grid: the code of the closest row above. That is probably nearer to the wanted code than the top of the list. I considered remembering the last code picked, but that needs state the class does not declare, and it would be lost whenever the window is reopened. The grid's rows give the same help without it.

One loop covers both cases. It starts at the current row and goes up, skips blank codes, and stops at the first code that locateCode finds. A code the list does not hold, because the court's table lacks it or because it does not begin with 9, is passed over in the same way as a blank one. If no row gives a hit, the search stays where it opens today. The call has to come after restrictTo, so that the cursor is placed among the rows the user will actually see.

I read the codes through DBGrid1->rows(), the grid's model, and not by moving the dataset. Moving a ClientDataset's cursor posts a pending edit, and merely opening a search must not do that. The model keeps its own copy of the rows, and takeCourtCode refreshes the current one after each pick, so codes picked earlier in the session are seen as well. The current position comes from recNo, which counts from 1 and is 0 without a current record, so an empty register runs no iteration. Calling edit on an empty dataset appends a record, which could leave recNo ahead of the model's row count, so I take the smaller of the two numbers.

Opening on the row's own code creates a new situation: pressing Confirm straight away returns the code the row already has. At present takeCourtCode calls edit and setValue for any picked code that takes movement, so this harmless confirmation could leave the row as a pending change. With the list now inviting exactly that, the function should compare first and return when the codes are equal. The comparison goes after the refusal of codes that take no movement, so that the error box still appears for such a code even when the row already holds it.

Trailing blanks need care in both places. The rules for court codes treat them as a fixed-width column's padding and not as part of a code, so "95110000  " has to find and equal "95110000". I remove blanks from the end only. Using trimmed would also hide a leading blank, and a row with such a malformed code could then not be repaired by picking the right one.

Take three rows with the codes 95110000, blank and 95120000, all three codes' entries being in the list where they exist. On the third row the list opens today without using 95120000; afterwards it opens on that code, and confirming it returns before edit. On the second row the blank is skipped and the list opens on 95110000. Confirming there does write 95110000, since the blank row differs from it, and this is the quick way to repeat a code.

Tests should pin the search's current codre at the moment showModal is called: for a row with a code, for a blank row below a coded one, for a code missing from the list, and for a first row without a code. Another should confirm the row's own code and check that changeCount and the dataset's state do not move. Picking a different code must still reach the current row and no other.

@@ -3,8 +3,9 @@
  * deduction scheme, found each time the window is shown. FormShow replaces the base's plain
  * reopen. It finds the scheme, closes the window when there is none, and otherwise sets the label,
  * the scheme's statement and update table before reopening the rows. In edit mode, F1 or the
- * button opens the court's list, limited to codes beginning with 9. The picked code goes into the
- * current row, unless it takes no movement.
+ * button opens the court's list, limited to codes beginning with 9, on the code of the current row
+ * or, failing that, of the nearest row above whose code is listed. The picked code goes into the
+ * current row, unless it takes no movement or the row already has it.
  */
 #include "registers/deducao.h"
 
@@ -18,6 +19,26 @@
 
 namespace albor {
 namespace {
+
+// Trailing blanks are a fixed-width column's padding, not part of a court code.
+QString withoutPadding(QString code) {
+    while (code.endsWith(u' '))
+        code.chop(1);
+    return code;
+}
+
+// Puts the search on the court code of the current row or, when the row has none that the list
+// holds, on the code of the nearest row above that does. Without any the search stays put.
+// The codes come from the grid's rows, since moving the dataset's cursor would post an edit.
+void startNearCurrentCode(TFrmPesTCE& search, const ui::DatasetTableModel& gridRows, int recNo) {
+    // A record just appended to an empty register may not be among the grid's rows yet.
+    for (int row = qMin(recNo, gridRows.rowCount()) - 1; row >= 0; --row) {
+        const QString code =
+            withoutPadding(gridRows.value(row, CourtCodeRegister::kCodTce).toString());
+        if (!code.isEmpty() && search.locateCode(code))
+            return;
+    }
+}
 
 // Every row the database refuses is explained at once.
 CourtCodeRegisterDefinition deductionRegister(const QString& title) {
@@ -79,6 +100,8 @@
     TFrmPesTCE search(services_.CaminhoSistema, this);
     // Only the court's codes beginning with 9 are listed.
     search.restrictTo(QStringLiteral(" CODRE LIKE '9%' "));
+    // After the filter, so that the starting code is one of those listed.
+    startNearCurrentCode(search, DBGrid1->rows(), rows().recNo());
     // A cancelled search or an empty list leaves the row untouched.
     if (services_.showModal(search) != QDialog::Accepted || search.table().isEmpty())
         return;
@@ -94,9 +117,13 @@
                                  ui::Icon::Error});
         return;
     }
+    const QString picked = court.fieldByName(QStringLiteral("codre")).asString();
+    // The list opens on the row's own code; confirming it there is not a change to save.
+    if (withoutPadding(rows().fieldByName(kCodTce).asString()) == withoutPadding(picked))
+        return;
     // Only the current row takes the picked code, with no question about other rows.
     rows().edit();
-    rows().fieldByName(kCodTce).setValue(court.fieldByName(QStringLiteral("codre")).asString());
+    rows().fieldByName(kCodTce).setValue(picked);
     // The grid's current row is redrawn with the new code.
     DBGrid1->rows().refreshCurrentRow();
 }
